The alloy table tests check each row only by its own name and by the order of its band limits. A first band limit of zero would pass, and so would proof and ultimate strengths swapped in a band that no hand-written case reaches. Most accepted spellings are tried on only a few alloys, and negative thickness is not tried at all. Please hold every row to the documented rules for bands, strengths and name spellings, and add cases for the missing spellings and for negative thickness. These strengths feed limit-state checks, so a bad row must fail and say which row it is.

The last test does two jobs under one name. `DefaultIs6060T6` checks the default alloy, then loops over `alloys()`, looks each row up by its own name and compares neighbouring band limits. That loop is the only check here that sees every row, and it asks for very little. The other checks are hand-written cases, which reach only the alloys and thicknesses that someone picked.

The band loop starts at `i = 1` and compares `a.bands[i]` with `a.bands[i - 1]`, so the limit of the first band is never examined by itself. A row with one band whose `maxThickness_mm` is 0 passes this loop, because the loop body never runs. A row whose `fo_MPa` and `fu_MPa` are swapped passes as well, since the loop reads neither field. Only a hand-written case at a thickness inside that band would notice the swap.

I therefore want a test about the shape of the rows. It starts from a previous limit of 0.0 and requires each band, including the first, to have a strictly greater limit. For the one-band row with limit 0, today's loop makes no comparison and passes, while the new one compares 0 with 0.0 and fails. The existing requirement that limits rise strictly is kept, because the same comparison covers every later band.

The same test requires `fo_MPa` to be positive and no greater than `fu_MPa`. The first is the 0,2 % proof strength and the second is the ultimate tensile strength, so a proof strength above the ultimate one means that the columns are swapped. For a band entered as 310/260, the present loop says nothing and the new check fails because 310 is not at most 260. I choose "at most" rather than "less than", because the aim is to catch a mistake in the data and not to state a material rule.

Before reading any band, the test has to know that `bandCount` is usable. `Alloy` holds its bands in an array of three, and a count of four would make the loop read past the end. I assert that the count is at least 1 and at most `std::size(a.bands)`, and I use `ASSERT` so that the loop never starts with a bad count. Taking the size from the array means that the test does not repeat the number three.

The second need is the lookup itself. The header states that a band holds for previous limit < t <= `maxThickness_mm`, and that there is no value at t <= 0 or past the last band. The hand-written cases sample that rule. For 6082 T6 they use 5 mm, which gives 250/290, and 8 mm, which gives 260/310, so nothing there tries a thickness just above the limit that separates the two values.

The table carries its own limits, so I can test the rule on each row without writing any more thicknesses. For every band I ask for a value 0.01 mm above the lower limit, halfway through the band, and exactly at the upper limit, and I expect that band's strengths each time. Then I ask 0.01 mm past the last limit, at 0.0 and at -1.0, and expect no value. If the last limit is 20, for example, 20 must give the last band's strengths and 20.01 must give nothing.

I considered `std::nextafter` for the step above a limit. It would be the tightest probe, but it would also forbid an implementation that allows for rounding at the edge, and the header says nothing on that point. A hundredth of a millimetre is far below any difference that matters in a wall thickness, and the comment on the existing strength cases already describes an edge with 5,0 and 5,01 mm.

This test has a limit that I should be honest about. It compares `strengthFor` with the table, so it cannot tell whether a number was copied correctly from the standard. If the first limit of 6082 T6 were entered as 7 instead of the right value, the lookup and the table would still agree. The hand-written cases hold the independently read values, so all of them stay as they are, and the new test complements them.

Spellings are the third need. The header accepts "EN AW-", "AW-" or "EN AW " before the number, spaces, one hyphen or nothing before the temper, either letter case, and spaces around the name. The present loop passes only `a.name`. For the row "6005A T6 EP/O" I build the documented variants from the canonical name, among them "en aw 6005a-t6 ep/o" and "6005AT6 EP/O", and require each one to return the address of that same row. Comparing addresses also keeps the present guarantee that a second row with the same name fails.

To build the variants I split the name at its first space, which separates the alloy number from the temper; a product form stays in the second part. I assert that the space exists before I use its position. A small lower-case helper goes through `unsigned char` before it calls `std::tolower`, since passing a negative `char` there is undefined. I leave out "AW " with a space, because the header promises only "AW-", and a test should not invent a promise.

A few literal cases are still worthwhile beside the generated ones, because they show a reader what is accepted. I add an "AW-" prefix, several spaces before the temper, "6005AT6" without a form, and a lower-case open form. "6005AT6" has to give "6005A T6 EP/H", since an unnamed form means the hollow row. On the refusing side I add a string of blanks and the prefix "EN AW-" alone, neither of which names an alloy.

For negative thickness I add one strength case at -1.0 mm on 6060 T6 with `found` false, next to the case at zero. The comment in `TableValues` that lists where an empty result is expected then has to mention negative values, and so does the description at the top. The comment above the spelling cases also needs the new forms, or it would describe fewer spellings than the cases try.

I keep plain loops instead of one parameterized case per row. The existing walk is already a loop, and `SCOPED_TRACE` with the row name, plus the thickness for lookups, is enough to identify a failure. The default alloy check becomes a test of its own, and the walks go under `AlloyTable`, so a failure in the data no longer appears under a name about the default. The expectations follow from the header's contract, so the table and lookup should satisfy them as they stand.

@@ -2,19 +2,42 @@
  * Tests the aluminium alloy table. findAlloy turns a written name into a pointer to a table row,
  * or null, and strengthFor picks the thickness band of that row and returns its fo and fu, or
  * nothing. The strength rows probe band edges: a thickness equal to a band's limit stays in that
- * band, a little more moves to the next band, and past the last band or at zero there is no value.
- * The name rows check which spellings resolve to which row. A last test walks every row through
- * its own name and checks that its band limits rise.
+ * band, a little more moves to the next band, and past the last band, at zero or below zero there
+ * is no value. The name rows check which spellings resolve to which row. The AlloyTable tests walk
+ * every row: its bands must be well formed, strengthFor must follow them on both sides of each
+ * limit, and the spellings documented in alloys.h must lead back to the row.
  */
 #include "design/alloys.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <ostream>
 #include <string>
 
 namespace cw {
 namespace {
+
+// How far past a band limit the AlloyTable tests probe.
+constexpr double kJustOver_mm = 0.01;
+
+std::string lowerCase(std::string s) {
+    for (char& ch : s)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// Checks that strengthFor returns the strengths of the given band; a null band means no value.
+void expectBand(const Alloy& a, double thickness_mm, const AlloyBand* band) {
+    SCOPED_TRACE(std::string(a.name) + " at " + std::to_string(thickness_mm) + " mm");
+    const auto s = strengthFor(a, thickness_mm);
+    ASSERT_EQ(s.has_value(), band != nullptr);
+    if (s && band) {
+        EXPECT_EQ(s->fo_MPa, band->fo_MPa);
+        EXPECT_EQ(s->fu_MPa, band->fu_MPa);
+    }
+}
 
 // The expected values are read off EN 1999-1-1 Table 3.2b (extruded profiles), not from
 // the table in alloys.cpp; the band edges are the table's "t <=" limits.
@@ -42,7 +65,7 @@
     ASSERT_NE(a, nullptr) << c.name;
     EXPECT_EQ(a->bucklingClass, c.bc);
     // Compared with an empty result for 15,5 mm on 6060 T6, 11 mm on 6005A hollow, 21 mm on 6061
-    // T6 and zero thickness.
+    // T6, and zero and negative thickness.
     const auto s = strengthFor(*a, c.thickness_mm);
     ASSERT_EQ(s.has_value(), c.found);
     if (s) {
@@ -79,6 +102,7 @@
         StrengthCase{"6082_T5_3mm", "6082 T5", 3.0, true, 230, 270, B::B},
         StrengthCase{"6082_T6_5mm", "6082 T6", 5.0, true, 250, 290, B::A},
         StrengthCase{"6082_T6_8mm", "6082 T6", 8.0, true, 260, 310, B::A},
+        StrengthCase{"negative_thickness", "6060 T6", -1.0, false, 0, 0, B::A},
         StrengthCase{"zero_thickness", "6060 T6", 0.0, false, 0, 0, B::A}));
 
 // expected is the row's canonical name; empty means findAlloy must return null.
@@ -107,9 +131,10 @@
     }
 }
 
-// The rows accept an "EN AW" prefix with a hyphen or space, any letter case, a missing separator
-// before the temper and surrounding blanks. A form on an alloy without forms is dropped, an
-// unknown form or trailing characters are refused, and T6 and T66 stay distinct.
+// The rows accept an "EN AW" prefix with a hyphen or space, an "AW-" prefix, any letter case,
+// several spaces or no separator before the temper and surrounding blanks. A form on an alloy
+// without forms is dropped, an unknown form or trailing characters are refused, as are blanks or
+// a prefix alone, and T6 and T66 stay distinct.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, AlloyNameTest,
     ::testing::Values(NameCase{"plain", "6060 T6", "6060 T6"},
@@ -118,6 +143,10 @@
                       NameCase{"lower_case_hyphen", "en aw-6063-t5", "6063 T5"},
                       NameCase{"no_separator", "6082T6", "6082 T6"},
                       NameCase{"surrounding_spaces", "  6061 T6 ", "6061 T6"},
+                      NameCase{"aw_prefix", "AW-6063 T6", "6063 T6"},
+                      NameCase{"several_spaces", "6082   T6", "6082 T6"},
+                      NameCase{"6005A_no_separator", "6005AT6", "6005A T6 EP/H"},
+                      NameCase{"6005A_lower_case_form", "6005a t6 ep/o", "6005A T6 EP/O"},
                       NameCase{"6005A_lower_a", "6005a t6", "6005A T6 EP/H"},
                       NameCase{"6005A_open", "EN AW-6005A T6 EP/O", "6005A T6 EP/O"},
                       NameCase{"form_on_other_alloy", "6060 T6 EP/H", "6060 T6"},
@@ -129,18 +158,66 @@
                       NameCase{"three_digits", "606 T6", ""},
                       NameCase{"trailing_junk", "6060 T6x", ""},
                       NameCase{"unknown_form", "6005A T6 EP/X", ""},
+                      NameCase{"blanks_only", "   ", ""},
+                      NameCase{"prefix_only", "EN AW-", ""},
                       NameCase{"empty", "", ""}));
 
 TEST(Alloys, DefaultIs6060T6) {
     EXPECT_EQ(defaultAlloy().name, "6060 T6");
-    // Every row can be found by its own name and its bands rise in thickness.
+}
+
+TEST(AlloyTable, BandsAreWellFormed) {
     for (const Alloy& a : alloys()) {
+        SCOPED_TRACE(std::string(a.name));
+        // The ASSERTs keep the loop below inside the bands array.
+        ASSERT_GE(a.bandCount, 1);
+        ASSERT_LE(a.bandCount, static_cast<int>(std::size(a.bands)));
+        // Each limit must be strictly greater than the one before, and the first greater than zero.
+        double previous_mm = 0.0;
+        for (int i = 0; i < a.bandCount; ++i) {
+            const AlloyBand& band = a.bands[i];
+            EXPECT_GT(band.maxThickness_mm, previous_mm);
+            EXPECT_GT(band.fo_MPa, 0.0);
+            // A proof strength above the ultimate strength means swapped columns.
+            EXPECT_LE(band.fo_MPa, band.fu_MPa);
+            previous_mm = band.maxThickness_mm;
+        }
+    }
+}
+
+// The expected strengths come from the row itself, so this checks the lookup and not the numbers;
+// those are checked by the Table3_2b cases.
+TEST(AlloyTable, StrengthsFollowTheBands) {
+    for (const Alloy& a : alloys()) {
+        double lower_mm = 0.0;
+        for (int i = 0; i < a.bandCount; ++i) {
+            const AlloyBand& band = a.bands[i];
+            expectBand(a, lower_mm + kJustOver_mm, &band);
+            expectBand(a, (lower_mm + band.maxThickness_mm) / 2, &band);
+            expectBand(a, band.maxThickness_mm, &band);
+            lower_mm = band.maxThickness_mm;
+        }
+        expectBand(a, lower_mm + kJustOver_mm, nullptr);
+        expectBand(a, 0.0, nullptr);
+        expectBand(a, -1.0, nullptr);
+    }
+}
+
+TEST(AlloyTable, DocumentedSpellingsFindTheRow) {
+    for (const Alloy& a : alloys()) {
+        const std::string name(a.name);
+        // The first space separates the alloy number from the temper.
+        const auto gap = name.find(' ');
+        ASSERT_NE(gap, std::string::npos) << name;
+        const std::string number = name.substr(0, gap);
+        const std::string rest = name.substr(gap + 1);
         // Comparing addresses means findAlloy must return the row inside alloys() itself. A second
         // row with the same name would fail here.
-        EXPECT_EQ(findAlloy(a.name), &a) << a.name;
-        // Each band's limit must be strictly greater than the one before.
-        for (int i = 1; i < a.bandCount; ++i)
-            EXPECT_GT(a.bands[i].maxThickness_mm, a.bands[i - 1].maxThickness_mm) << a.name;
+        for (const std::string& written :
+             {name, "EN AW-" + name, "EN AW " + name, "AW-" + name, "  " + name + " ",
+              lowerCase(name), number + "-" + rest, number + rest,
+              lowerCase("EN AW " + number + "-" + rest)})
+            EXPECT_EQ(findAlloy(written), &a) << '"' << written << '"';
     }
 }
 
